Undo folders left by a crash are only cleaned up once no process has the id in the folder's name. After a restart that id often belongs to some unrelated long-running program, so the leftover states can stay on disk for good. Folders clearly dating from before the last system start, by more than a day, should be swept even then. Newer folders of live processes must stay.

`sweepStaleIn` decides whether a folder is stale from the process id at the start of its name. It skips this process's own id, then calls `::kill` with signal 0 and keeps the folder if that succeeds or fails with anything but `ESRCH`. That tells me whether some process has the id, not whether it is the process that made the folder. Ids are handed out again after a restart, so a folder left by a crash can match a daemon that runs for the whole session, and this can happen again after the next restart.

What a reused id cannot hide is the folder's age. No process survives a restart, so a folder last modified before the system started has no living owner. Adding an entry only moves a folder's modification time forward, so an early time also means an early creation. I considered checking whether the process with that id runs the same program, but that would drop a fresh folder on the strength of a name or path comparison, whereas today any live process keeps its folder. The age test leaves that rule alone for everything recent.

The start time is the current time minus the uptime. The uptime has to come from `CLOCK_BOOTTIME`, because on Linux `CLOCK_MONOTONIC` stands still during suspend. With that clock, a laptop that had slept would seem to have started later than it did, and a live instance's folder could look old. The wall clock can also be corrected after startup, for instance when the hardware clock holds local time and is read as UTC. A folder made before a forward correction then carries too early a time. I therefore require it to be more than a day older than the start, which covers any time zone offset. A forward correction of more than a day while an instance is running could still mislead the check, but that is rare enough to accept. If either time is unknown, the folder stays.

Take a folder `4321-aB3xYz` last modified on 1 March at 10:00, on a system started on 5 March at 08:00, where 4321 is now an unrelated daemon. At present `::kill` returns 0 and the folder is kept. With the age check the limit is 4 March at 08:00, so the folder goes. If the same folder was modified on 5 March at 09:00, it stays as it does now. A leftover from the evening of 4 March also stays for the moment, and becomes eligible after a restart more than a day later.

A folder whose id has no process is still removed whatever its age, and this process's own id is still skipped before any of this. A test should make a folder named after a live foreign process, such as the parent, and set its modification time to well before the system start. The sweep should remove it, while an identical folder with a current time survives.

@@ -3,19 +3,45 @@
 #include "platform/foundation/FileLocations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 
 namespace {
 
 const QString kFolderName = QStringLiteral("UndoCache");
 
-// Removes the folders under `base` whose process has ended. A live process's folder, and any
-// name that does not start with a process id, stay.
+// How much older than the last system start a folder must be to count as from before it: the
+// clock may be corrected after the start (a hardware clock in local time is hours off).
+constexpr qint64 kClockMarginSecs = 24 * 60 * 60;
+
+// When the system was last started, by the present clock; invalid when that is unknown.
+QDateTime systemStartTime()
+{
+    timespec uptime{};
+    // Unlike CLOCK_MONOTONIC, this one also counts the time spent suspended.
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(-qint64(uptime.tv_sec));
+}
+
+// Whether the folder `path` was last changed before the system started, so that no process
+// running now can have made it. False when in doubt.
+bool predatesSystemStart(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const QDateTime started = systemStartTime();
+    return changed.isValid() && started.isValid() && changed < started.addSecs(-kClockMarginSecs);
+}
+
+// Removes the folders under `base` whose process has ended, also when another process has its
+// id since a restart. A live process's folder, and any name that does not start with a process
+// id, stay.
 void sweepStaleIn(const QString& base)
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
@@ -24,10 +50,13 @@
         const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (!ok || pid <= 0 || pid == ownPid)
             continue;
-        // A live process (or one we may not signal) keeps its folder.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        const QString path = base + QLatin1Char('/') + name;
+        // A live process (or one we may not signal) keeps its folder, unless the folder is from
+        // before the last system start: then the process merely got the same id.
+        const bool running = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        if (running && !predatesSystemStart(path))
             continue;
-        FileLocations::removeOwnedDirectory(base + QLatin1Char('/') + name);
+        FileLocations::removeOwnedDirectory(path);
     }
 }
 
